The About dialog's constructor repeats the same steps for each child widget: create it with the dialog as parent, set its object name, then set its geometry from twips. The name line's looks (alignment, font, colour, cursor and tooltip) are also spelled out between those steps, so the layout and the behaviour are hard to pick out. Please remove the repetition and make the constructor read as a short account of which widgets the dialog has and what they do. Object names, positions, texts, looks and click behaviour must all stay as they are.

The constructor builds four children: `text1`, `m_nameLbl`, `label1` and `doneBtn`. Each one goes through the same three statements. The widget is created with `this` as its parent, `setObjectName` gives it a fixed name, and `setGeometry` places it with a `fromTwips` rectangle. Only the widget type, the name, the four twips values and the optional text differ. The variable is typed again on every one of those lines, so a block copied for a new widget can easily rename or move the wrong child.

The name line adds a second kind of noise. Between its geometry and its event filter stand nine lines that centre it, set its font, turn its text blue, give it the hand cursor and set the tooltip. None of them concern layout or event routing. They separate the creation of `m_nameLbl` from `installEventFilter`, which is the call that matters for behaviour.

I want one function template for the common part. It takes the parent, the object name, the rectangle and whatever constructor arguments come before the parent, and it returns the typed pointer. `QLabel` and `QPushButton` take a text and then a parent, while `QPlainTextEdit` is created here with the parent alone. A parameter pack covers both forms: it holds one `QString` for the labels and the button, and it is empty for the text box. I call the template `addChild` and keep it in an unnamed namespace, because the header should not change.

A smaller helper could take an already created widget and only name and place it. That would leave `new` and `this` at each call, and the parent is exactly what must not be forgotten, since the existing comment relies on it for deletion. With creation inside `addChild`, the parent is always passed on, and the ownership comment can sit beside the one `new` that it explains. A table of widget descriptions is the other option, but the four children have three different types and different follow-up calls, so a table would need casts or callbacks for little gain.

The name line's looks go into a plain function, `styleNameLine`, which takes the `QLabel`. It has a single caller, so the reason for it is readability and not reuse. The comments about the hand cursor and the tooltip move with the statements they describe. `installEventFilter(this)` stays in the constructor, because it ties the label to the dialog's own `eventFilter` and is not a matter of appearance.

Order needs some care. `useDesignFont(this)` runs before any child exists, so the children are created under a dialog that already has its design font. `addChild` constructs each child with the parent already given, so that relationship does not change. The bold font for `text1` is still derived from `text1->font()` after construction, and `growToText(label1)` still runs after the label has both its text and its designed size. The children are also created in the same sequence, so their sibling order stays the same.

Two examples show that the results match. For the text box, the present lines create a `QPlainTextEdit`, name it `Text1` and apply `fromTwips(60, 15, 5925, 2535)`. At 15 twips to a pixel with integer division, that is left 4, top 1, width 395 and height 169. The new call passes the same name and the same rectangle, so the widget ends up with the same name at 4, 1, 395, 169. For the name line, `fromTwips(30, 2580, 5955, 345)` gives 2, 172, 397, 23 both before and after. Its text still comes from `nameLine()` and its tooltip is still `kHomePage`.

The one visible difference in evaluation is that `nameLine()` and the rectangle are now computed as arguments, before the label is allocated. I expect no effect from that, because `nameLine()` is a static function that formats the program's version, and `fromTwips` is a pure calculation. Inside the template the arguments are taken by const reference, which suits the `QString` parameters of the widget constructors and avoids needing another include for forwarding.

Nothing outside this code has to follow. The class declaration keeps its constructor, its static functions and the `m_nameLbl` member. Any code that finds the children by object name still gets `Text1`, `NameLbl`, `Label1` and `DoneBtn` with the same types. Because the helpers have internal linkage, they cannot clash with similarly named functions in other dialogs.

A test for this should construct the dialog and look up each of the four children by type and object name. It should check that the parent is the dialog and that the geometry of `Text1`, `NameLbl` and `DoneBtn` equals the designed rectangle. `Label1` needs a looser check: its position is fixed at 101, 204, but its size is only at least 200 by 13, because `growToText` may enlarge it. The name line's alignment, cursor and tooltip are worth pinning too, since a forgotten call to `styleNameLine` would compile without complaint.

@@ -16,6 +16,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Creates a child widget with its object name, at its designed place. The arguments behind the
+// place go to the widget's constructor, in front of the parent.
+template <typename Child, typename... Args>
+Child *addChild(QWidget *parent, const QString &name, const QRect &place, const Args &...args)
+{
+    // The child is parented to the dialog, so Qt deletes it with the dialog.
+    auto *child = new Child(args..., parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The looks of the name line: centred blue text that shows it can be clicked.
+void styleNameLine(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(blue);
+    // The hand says the name can be clicked: it opens the home page.
+    label->setCursor(Qt::PointingHandCursor);
+    // The tooltip shows the address that a click on the name opens.
+    label->setToolTip(kHomePage);
+}
+
+} // namespace
+
 AboutBox::AboutBox(Shell &shell, QWidget *parent)
     : QDialog(parent)
     , m_shell(shell)
@@ -27,10 +57,8 @@
     setFixedSize(fromTwips(6030), fromTwips(3330));
     useDesignFont(this);
 
-    // Each child is parented to the dialog, so Qt deletes it with the dialog.
-    auto *text1 = new QPlainTextEdit(this);
-    text1->setObjectName(QStringLiteral("Text1"));
-    text1->setGeometry(fromTwips(60, 15, 5925, 2535));
+    auto *text1 = addChild<QPlainTextEdit>(this, QStringLiteral("Text1"),
+                                           fromTwips(60, 15, 5925, 2535));
     text1->setReadOnly(true);
     QFont bold = text1->font();
     bold.setBold(true);
@@ -38,29 +66,19 @@
     // The box shows each CR LF as one line break.
     text1->setPlainText(usageGuide().remove(u'\r'));
 
-    m_nameLbl = new QLabel(nameLine(), this);
-    m_nameLbl->setObjectName(QStringLiteral("NameLbl"));
-    m_nameLbl->setGeometry(fromTwips(30, 2580, 5955, 345));
-    m_nameLbl->setAlignment(Qt::AlignCenter);
-    m_nameLbl->setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
-    QPalette blue = m_nameLbl->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    m_nameLbl->setPalette(blue);
-    // The hand says the name can be clicked: it opens the home page.
-    m_nameLbl->setCursor(Qt::PointingHandCursor);
-    // The tooltip shows the address that a click on the name opens.
-    m_nameLbl->setToolTip(kHomePage);
+    m_nameLbl = addChild<QLabel>(this, QStringLiteral("NameLbl"), fromTwips(30, 2580, 5955, 345),
+                                 nameLine());
+    styleNameLine(m_nameLbl);
     // A QLabel has no clicked signal, so its mouse events are routed to eventFilter below.
     m_nameLbl->installEventFilter(this);
 
-    auto *label1 = new QLabel(QStringLiteral("Free software: pass it on freely."), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(fromTwips(1515, 3060, 3000, 195));
+    auto *label1 = addChild<QLabel>(this, QStringLiteral("Label1"),
+                                    fromTwips(1515, 3060, 3000, 195),
+                                    QStringLiteral("Free software: pass it on freely."));
     growToText(label1);
 
-    auto *doneBtn = new QPushButton(QStringLiteral("Done"), this);
-    doneBtn->setObjectName(QStringLiteral("DoneBtn"));
-    doneBtn->setGeometry(fromTwips(4890, 2925, 1080, 345));
+    auto *doneBtn = addChild<QPushButton>(this, QStringLiteral("DoneBtn"),
+                                          fromTwips(4890, 2925, 1080, 345), QStringLiteral("Done"));
     connect(doneBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Done starts with keyboard focus instead of the read-only text.
     doneBtn->setFocus();
